When the JUCE message loop stalls or no longer accepts messages, flushing the queue in the control tests gives up silently. The action log then hands back, or clears, an incomplete set of messages, so a test can pass or fail for the wrong reason. Make an incomplete flush raise an error that states the cause, at once if posting is refused. When `delivered()` fails this way, the error should also list the messages received so far.

`flushMessageQueue` posts a marker with `callAsync` and pumps the loop until the marker has run or 10000 ms have passed. Both calls return a result, and both results are dropped. `pumpUntil` returns the condition, so false means that the marker never ran. `callAsync` returns false when JUCE does not accept the message, which probably happens once the loop is quitting. In either case the function returns normally, and `delivered()` returns `messages` as if everything had arrived.

That matters because the slider group tests compare `delivered()` directly with an expected list. Suppose a broadcaster sends "volume_update" twice, the first arrives, and the marker does not run within 10000 ms. Today `delivered()` returns a list with one "volume_update". A test that expects exactly one then passes although a second is still pending, and a test that expects two blames the control instead of the stalled loop. With the change, `delivered()` throws a `std::runtime_error` that reads "flushMessageQueue: messages still pending after 10000 ms; received so far: { volume_update }". If the marker is refused, today's code pumps for the full 10000 ms waiting for something that cannot come, whereas the new code throws straight after `callAsync`.

I choose an exception because `flushMessageQueue` is declared `void` and `delivered()` returns only the list, so neither has room for a status without changing its declaration. An exception also stops the test before it compares incomplete data, and the test framework probably reports it as a failure of that test. A `jassert` would be weaker, since it disappears in release builds. `support/MessageLoop.h` also offers `runMessagesPostedSoFar`, but its single bool would not tell a refused post from a slow loop, so I keep the marker here and check the two results separately.

Throwing from the flush alone would lose something useful: today a failed comparison at least prints the partial list. So `delivered()` catches the error and throws it again with the received messages appended. `clear()` needs no such handling. It lets the error through before `messages.clear()` runs, so the log keeps what it has instead of pretending to be reset. The shared `reached` flag has to stay, because after a timeout the marker can still run once the function has been left by the exception.

A flush whose marker runs in time behaves as before, and `delivered()` returns the same list. The limit remains 10000 ms; it only gets a name, so that the wait and the error text cannot disagree. The boundary is safe as well, because `pumpUntil` returns the condition and not whether time ran out, so a marker that runs just at the limit still counts as success. A test of this should pin down that a stalled loop makes `delivered()` throw with the partial list in the text, and that a refused marker throws without the long wait. The stall case costs ten seconds per run, so it has to be weighed whether it belongs in the regular suite.

@@ -6,6 +6,9 @@
 #include "ControlsTestHelpers.h"
 
 #include "support/MessageLoop.h"
+
+#include <stdexcept>
+#include <string>
 
 juce::Image makeKnob (juce::Colour body)
 {
@@ -48,7 +51,17 @@
 
 juce::StringArray ActionLog::delivered()
 {
-    flushMessageQueue();
+    try
+    {
+        flushMessageQueue();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The caller gets no list in this case, so the error carries what did arrive.
+        throw std::runtime_error (std::string (error.what()) + "; received so far: { "
+                                  + messages.joinIntoString (", ").toStdString() + " }");
+    }
+
     return messages;
 }
 
@@ -66,11 +79,21 @@
     auto reached = std::make_shared<bool> (false);
     // The lambda shares ownership of the flag, so a marker that runs after the wait has given up
     // still writes to valid memory.
-    juce::MessageManager::callAsync ([reached]
-                                     { *reached = true; });
-    pumpUntil ([reached]
-               { return *reached; },
-               10000);
+    const auto posted = juce::MessageManager::callAsync ([reached]
+                                                         { *reached = true; });
+
+    // A marker that was never queued cannot arrive, so there is nothing to wait for.
+    if (! posted)
+        throw std::runtime_error ("flushMessageQueue: the message queue did not accept the marker");
+
+    constexpr auto timeoutMilliseconds = 10000;
+    const auto finished = pumpUntil ([reached]
+                                     { return *reached; },
+                                     timeoutMilliseconds);
+
+    if (! finished)
+        throw std::runtime_error ("flushMessageQueue: messages still pending after "
+                                  + std::to_string (timeoutMilliseconds) + " ms");
 }
 
 // Both points are relative to the component. The event counts as a drag when they differ, and as a
